Tile map scripts cannot rely on the layer methods. `deleteTileLayer` and `getTileLayer` turn any text that isn't a number into index 0, so a layer name or an empty variable deletes or returns the first layer. `deleteTileLayerId` doesn't understand names either. Let these three accept a layer's name, and refuse text that names no layer of the map with a console message.

Adding, removing and deleting a single layer should also tell the script whether it worked. Scripts also need `getTileLayerIndex(layer)`, returning the layer's index or -1. Numeric arguments must keep their present meaning.

The script methods of `k2dTileMap` name a layer in three different ways. `addTileLayer` and `removeTileLayer` pass their argument to `findLayer`, which goes through `Sim::findObject`. `deleteTileLayer` and `getTileLayer` want an index and pass the text straight to `dAtoi`. `deleteTileLayerId` wants an id and also uses `dAtoi`. A script author who has just called `addTileLayer` with a name has every reason to try the same name with the other methods.

The trouble is what `dAtoi` does with text that isn't a number: it gives 0. For an id that is harmless, because 0 should match no layer and the call ends in a warning. For an index, 0 is the first layer. The comment in `deleteTileLayer` shows that -1 is thought through, since it becomes 4294967295 and fails the range check, but ordinary text passes that check whenever the map has at least one layer.

Take a map whose list is Ground with id 1200 and then Sky with id 1201. Today `deleteTileLayer("Sky")` computes index 0 and deletes Ground, with no message. `getTileLayer("Sky")` returns 1200, which is Ground's id. An empty variable behaves the same way, so a typo in a variable name is enough to lose a layer. With the new code the first call deletes Sky and returns true, and the second returns 1201.

The second weakness is the missing outcome. The header declares `deleteTileLayer` and `deleteTileLayerId` as returning bool, yet their script methods are declared `void` and drop the value. `addTileLayer` and `removeTileLayer` return nothing even in C++. A script can therefore not branch on success, and the only trace of a failure is console text, if there is any.

I want to decide between number and name before any conversion happens. `readsAsNumber` skips the white space that `dAtoi` skips, then an optional sign, and asks for a digit. This accepts every text from which `dAtoi` can read a value, so "0", " 3", "-1" and even "2.5" keep the index they have now. Everything else, including the empty string, has no numeric meaning and is treated as a name.

A stricter rule that demands digits up to the end of the text would be tidier, but it would change calls that work today. Script arithmetic can produce "2.5" or "1e+06", and these are read by their leading digits at present. The price of the looser rule is that a layer named "2ndFloor" is still taken as index 2 by `deleteTileLayer`. That is exactly the present meaning, and such a layer can still be addressed by its id through `deleteTileLayerId`.

The opposite order, looking up an object first and falling back to an index, would be wrong. `Sim::findObject` also resolves ids, as the `findLayer` callers rely on, so a small number could be looked up as an object id before it is read as an index. Keeping numbers numeric leaves each method's own meaning intact: an index for `deleteTileLayer` and `getTileLayer`, an id for `deleteTileLayerId`.

A name can resolve to a tile layer that belongs to another map, and deleting that one through this map would be as surprising as deleting the first layer. So `requireHeldLayer` does two checks: the name must find a tile layer, and that layer must be in this map's list. The first failure prints the error that `addTileLayer` already uses, with the method's name filled in, and the second prints a warning. In both cases nothing is deleted, and the caller gets false or -1.

Once a name has led to a held layer, the deletion goes through the existing C++ `deleteTileLayerId` with the layer's id. I prefer that to calling `deleteObject` from the script methods, because deletion then stays in one place and its bool is ready to return. `deleteNamedLayer` carries this path for both deleting methods, so they can't drift apart.

For `addTileLayer` and `removeTileLayer` I can't change the C++ signatures without touching the header, and the layer code calls `addTileLayer` too. The script methods can ask the list instead, through the public `getLayers`. Adding returns whether the map holds the layer afterwards, so adding one that is already held counts as success. A map that takes no layer, probably because it has no scene graph, returns false.

Removal needs a look before the call as well as after it. If I only checked that the layer is absent afterwards, removing a layer of some other map would report success although nothing happened. Recording `held` first makes the result mean that this call took the layer out. The later check compares only the pointer and never reads through it, so it doesn't depend on what the removal did to the object.

With the list search available, `getTileLayerIndex` is a small addition that completes the set. A script that holds a layer object can't get from it to the index the other methods want without looping over `getTileLayer`. Indices also move when layers go, so remembering one is unreliable. The new method takes a name or id, like `addTileLayer`, prints the usual error for an unknown object, and returns -1 silently for a layer that this map doesn't hold, because asking that is a legitimate question.

Existing scripts should notice little. Statements that ignored the `void` results can go on ignoring the bool ones, and the warnings for a bad number stay: `deleteTileLayer("7")` on the two-layer map still warns, and now also returns false. Messages change only for text that isn't a number, as in `deleteTileLayerId`. It used to warn about an invalid id of 0, and now it names the layer that couldn't be found. The C++ callers that create and delete layers don't go through these methods at all.

Tests should start with the two-layer map: deleting "Sky" leaves Ground alone, and deleting "" or an unknown name leaves both layers in place and returns false. They should check that "0" and "-1" behave as before, that a layer of a second map is refused by name, and that `getTileLayer` returns -1 for text that names nothing. For the results, adding twice returns true both times, while removing twice returns true and then false. Finally, `getTileLayerIndex` should agree with `getTileLayer` for every index, and give -1 once the layer is removed.

@@ -388,6 +388,54 @@
    return dynamic_cast<k2dTileLayer *>(Sim::findObject(name));
 }
 
+// Finds the layer a script method was given and prints the method's error when there is none.
+static k2dTileLayer *requireLayer(const char *name, const char *method)
+{
+   k2dTileLayer *layer = findLayer(name);
+   if (!layer)
+      Con::printError("Unable to find layer %s for k2dTileMap::%s", name, method);
+   return layer;
+}
+
+// Whether dAtoi can read a value from a script argument: white space, a sign, then a digit. For
+// any other text, the empty one included, dAtoi gives 0, which would stand for the first layer.
+static bool readsAsNumber(const char *text)
+{
+   while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+      text++;
+   if (*text == '-' || *text == '+')
+      text++;
+   return *text >= '0' && *text <= '9';
+}
+
+// The layer's place in the map's list, or -1. Only the pointer is compared, so the layer itself is
+// never read.
+static S32 layerIndexOf(const k2dTileMap *map, const k2dTileLayer *layer)
+{
+   const Vector<k2dTileLayer *> &layers = map->getLayers();
+   auto it = std::find(layers.begin(), layers.end(), layer);
+   return it != layers.end() ? S32(it - layers.begin()) : -1;
+}
+
+// Like requireLayer, but a layer that this map doesn't hold is refused too.
+static k2dTileLayer *requireHeldLayer(const k2dTileMap *map, const char *name, const char *method)
+{
+   k2dTileLayer *layer = requireLayer(name, method);
+   if (layer && layerIndexOf(map, layer) < 0)
+   {
+      Con::printWarning("k2dTileMap::%s() - Layer %s is not in this map!", method, name);
+      return nullptr;
+   }
+   return layer;
+}
+
+// The deletion by name that deleteTileLayer and deleteTileLayerId share.
+static bool deleteNamedLayer(k2dTileMap *map, const char *name, const char *method)
+{
+   k2dTileLayer *layer = requireHeldLayer(map, name, method);
+   return layer && map->deleteTileLayerId(layer->getId());
+}
+
 ConsoleMethod(k2dTileMap, createTileLayer, S32, 3, 6,
               "(countX, countY, sizeX, sizeY) as one, two or four arguments. The new layer's id, or 0.")
 {
@@ -419,26 +467,30 @@
    return layer ? S32(layer->getId()) : 0;
 }
 
-ConsoleMethod(k2dTileMap, addTileLayer, void, 3, 3, "(layer) Takes a layer into the map.")
-{
-   k2dTileLayer *layer = findLayer(argv[2]);
+ConsoleMethod(k2dTileMap, addTileLayer, bool, 3, 3,
+              "(layer) Takes a layer, given by name or id, into the map. True when the map holds it afterwards.")
+{
+   k2dTileLayer *layer = requireLayer(argv[2], "addTileLayer");
    if (!layer)
-   {
-      Con::printError("Unable to find layer %s for k2dTileMap::addTileLayer", argv[2]);
-      return;
-   }
+      return false;
    object->addTileLayer(layer);
-}
-
-ConsoleMethod(k2dTileMap, removeTileLayer, void, 3, 3, "(layer) Takes a layer out of the map (its tiles are cleared).")
-{
-   k2dTileLayer *layer = findLayer(argv[2]);
+   // The call has no result of its own, so the list tells whether the layer was taken. One that
+   // was already listed counts as success.
+   return layerIndexOf(object, layer) >= 0;
+}
+
+ConsoleMethod(k2dTileMap, removeTileLayer, bool, 3, 3,
+              "(layer) Takes a layer, given by name or id, out of the map (its tiles are cleared). "
+              "True when this call took it out.")
+{
+   k2dTileLayer *layer = requireLayer(argv[2], "removeTileLayer");
    if (!layer)
-   {
-      Con::printError("Unable to find layer %s for k2dTileMap::removeTileLayer", argv[2]);
-      return;
-   }
+      return false;
+   // Looked up before the call as well, since a layer of another map is absent from the list
+   // afterwards too, without anything having been removed.
+   const bool held = layerIndexOf(object, layer) >= 0;
    object->removeTileLayer(layer);
+   return held && layerIndexOf(object, layer) < 0;
 }
 
 ConsoleMethod(k2dTileMap, deleteAllLayers, void, 2, 2, "() Deletes every layer.")
@@ -446,16 +498,22 @@
    object->deleteAllLayers();
 }
 
-ConsoleMethod(k2dTileMap, deleteTileLayer, void, 3, 3, "(index) Deletes a layer.")
-{
+ConsoleMethod(k2dTileMap, deleteTileLayer, bool, 3, 3,
+              "(layer) Deletes the layer of this map with this index or name. True when it was deleted.")
+{
+   if (!readsAsNumber(argv[2]))
+      return deleteNamedLayer(object, argv[2], "deleteTileLayer");
    // An index of -1 becomes 4294967295 as unsigned, which fails the range check, and the warning
    // prints it as -1 again.
-   object->deleteTileLayer(U32(dAtoi(argv[2])));
-}
-
-ConsoleMethod(k2dTileMap, deleteTileLayerId, void, 3, 3, "(id) Deletes a layer of this map.")
-{
-   object->deleteTileLayerId(SimObjectId(dAtoi(argv[2])));
+   return object->deleteTileLayer(U32(dAtoi(argv[2])));
+}
+
+ConsoleMethod(k2dTileMap, deleteTileLayerId, bool, 3, 3,
+              "(layer) Deletes the layer of this map with this id or name. True when it was deleted.")
+{
+   if (!readsAsNumber(argv[2]))
+      return deleteNamedLayer(object, argv[2], "deleteTileLayerId");
+   return object->deleteTileLayerId(SimObjectId(dAtoi(argv[2])));
 }
 
 ConsoleMethod(k2dTileMap, getTileLayerCount, S32, 2, 2, "() The number of layers.")
@@ -463,8 +521,14 @@
    return S32(object->getTileLayerCount());
 }
 
-ConsoleMethod(k2dTileMap, getTileLayer, S32, 3, 3, "(index) The layer's id, or -1.")
-{
+ConsoleMethod(k2dTileMap, getTileLayer, S32, 3, 3,
+              "(layer) The id of the layer of this map with this index or name, or -1.")
+{
+   if (!readsAsNumber(argv[2]))
+   {
+      k2dTileLayer *named = requireHeldLayer(object, argv[2], "getTileLayer");
+      return named ? S32(named->getId()) : -1;
+   }
    const S32 index = dAtoi(argv[2]);
    // A negative index turns into a huge unsigned one, for which the lookup returns null.
    k2dTileLayer *layer = object->getTileLayer(U32(index));
@@ -477,6 +541,15 @@
    return S32(layer->getId());
 }
 
+ConsoleMethod(k2dTileMap, getTileLayerIndex, S32, 3, 3,
+              "(layer) The index in this map of a layer given by name or id, or -1.")
+{
+   // A number is an id here, as in addTileLayer. A layer that this map doesn't hold gives -1
+   // without a message, so scripts can use the call to ask whether it does.
+   k2dTileLayer *layer = requireLayer(argv[2], "getTileLayerIndex");
+   return layer ? layerIndexOf(object, layer) : -1;
+}
+
 ConsoleMethod(k2dTileMap, setAllLayersToParent, void, 2, 2, "() Every layer takes the map's position, size and rotation.")
 {
    object->setAllLayersToParent();
